The Path value tests mostly build and join paths from C string literals, although engine code can pass `nstd::string` values to the same constructors and operators. A regression in how engine strings are rebuilt, shared, joined or limited in length could therefore go unnoticed.

Please extend the existing Path value tests so that they also cover engine strings: building from text with forward slashes, the native flag, independence from a source string that changes later, joins and concatenations, the length limit for rebuilt text, and `Folder()`. All current checks should stay, and the program itself should not change.

`Path` has two text constructors, one for `const char*` and one for `const nstd::string&`, and they do not behave alike. An engine string that already has backslashes throughout is shared, whereas a C string is always rebuilt. That gives two routes into the same value type, and the checks I am looking at lean heavily on the C string route. The table loop in the building test constructs `p` from `c.text`, the native check uses `Path("x", true)`, and the length checks go through `longText.c_str()`.

The table loop is the best place to start, because its expectations already exist. An engine string containing a forward slash cannot be shared, so its text is rebuilt, and the results should match those of the C string. For `"./a/b/"`, the present loop checks only the C string, giving text `a\b`, a dot prefix and an up-count of 0. With the new lines, the same three results are also required from `nstd::string("./a/b/")`.

I cannot apply that to each row, though. A row such as `"a\\b\\"` expects `a\b`, but an engine string with those characters is shared and keeps its final separator, so the expectation would be wrong for it. The loop therefore skips the second half when `find('/')` returns `npos`. I prefer this condition to a second table, because a second table would repeat the same expectations and could drift away from the first.

The sharing test proves that `shared` and `normal` use one buffer, but it stops there. Sharing is only safe if a later write to the source does not reach the `Path`. `nstd::string` is copy-on-write, so appending to `normal` should give it a private buffer. After `normal += "c"`, I expect `normal` to be `a\b\c` while `shared` still reads `a\b\`, and the two no longer share. Today nothing in these lines writes to `normal` after the `Path` is built.

I also copy `shared` before that write. The copy should share with `normal` at first, and with `shared` afterwards, which shows that the write detaches the writer and not the readers. Because `normal` then holds different characters, the following comment about "the same characters" would become misleading, so I reword it to refer to the characters of `shared`.

In the join test, the `lvl` line does pass an engine string, but only directly to the right of a `Path`. `Path.h` declares separate operators for a left side that is a `Path` and one that is a `PathExpr`, and separate ones again for each kind of right side. The new checks use an engine string after `+` with both kinds of left side, an engine string after `/` on a running expression, and a `Path` in that last position too. `Path("a") / "b" + ext` should give `a\b.xml`.

Leading `../` steps deserve their own join checks, since an overload that appended the engine string literally would still pass the simple ones. Joining `"../images/a.png"` to `res\levels` should give `res\images\a.png`. Joining `"../../../x"` to the expression for `a\b` uses two steps on the two folders and leaves one, so the text is `x` and the up-count is 1. An empty engine string should add neither text nor a separator.

For the length limit, I build an engine string of exactly `kMaxLength` characters by putting `d/` in front of `longText.substr(2)`. The forward slash matters, because it sends the text down the rebuilding route, and that is the route I want to pin. `kMaxLength` is 2047, so the full text must survive with that size, while 2048 characters must give an empty `Path`. Extending the fitting path with an engine string by `/` or by `+` must give an empty one as well, as the C string join already does.

`Folder()` shows the difference between the two routes most clearly. It returns the text before the last separator. `Path("a\\b\\")` is trimmed to `a\b`, so its folder is `a`. The same characters in an engine string keep the trailing separator, which is then the last one, so the folder is `a\b`. That result may surprise someone, but it follows from the documented definition, and having both checks side by side makes it explicit. A slashed engine string, `"a/b/c.txt"`, should behave like its C string form and give `a\b`, and the native flag should survive as well.

I considered one separate test for all engine string cases, but extending the five existing tests keeps each check next to its C string counterpart, so a failure points to the behaviour concerned. No extra include is needed, since `nstd::string` and its `find` already come with the path headers. The implementations of `Path` and its operators are not touched, so the expectations rest on the documented contracts and the checks already in place.

@@ -94,8 +94,20 @@
         EXPECT_EQ(p.HasDotPrefix(), c.dot) << c.text;
         EXPECT_EQ(p.UpCount(), c.up) << c.text;
         EXPECT_FALSE(p.IsNative());
+
+        // An engine string with a forward slash is rebuilt as well, so the same results hold for
+        // it. One without may be shared and keep its text, so those rows stop here.
+        nstd::string engineText(c.text);
+        if (engineText.find('/') == nstd::string::npos)
+            continue;
+        Path fromEngine(engineText);
+        EXPECT_EQ(fromEngine.Text(), c.expected) << c.text;
+        EXPECT_EQ(fromEngine.HasDotPrefix(), c.dot) << c.text;
+        EXPECT_EQ(fromEngine.UpCount(), c.up) << c.text;
+        EXPECT_FALSE(fromEngine.IsNative());
     }
     EXPECT_TRUE(Path("x", true).IsNative());
+    EXPECT_TRUE(Path(nstd::string("x"), true).IsNative());
 }
 
 TEST(PathValue, EngineStringsInNormalFormAreShared)
@@ -106,7 +118,15 @@
     Path shared(normal);
     EXPECT_EQ(shared.Text(), "a\\b\\");  // taken over unchanged
     EXPECT_TRUE(shared.Text().SharesWith(normal));
-    // The same characters given as a plain C string are rebuilt, and so lose the trailing
+    Path copy(shared);
+    EXPECT_TRUE(copy.Text().SharesWith(normal));
+    // Writing to the source gives it a buffer of its own; both Paths keep the old text.
+    normal += "c";
+    EXPECT_EQ(normal, "a\\b\\c");
+    EXPECT_EQ(shared.Text(), "a\\b\\");
+    EXPECT_FALSE(shared.Text().SharesWith(normal));
+    EXPECT_TRUE(copy.Text().SharesWith(shared.Text()));
+    // The characters of shared given as a plain C string are rebuilt, and so lose the trailing
     // separator.
     EXPECT_EQ(Path("a\\b\\").Text(), "a\\b");
     // One forward slash is enough to rule out sharing: the text is rebuilt and trimmed.
@@ -134,6 +154,21 @@
     // The / operator binds tighter than +, so ".xml" is appended to the finished "lvl\\Scene"
     // without a separator.
     EXPECT_EQ(Path(Path("lvl") / nstd::string("Scene") + ".xml").Text(), "lvl\\Scene.xml");
+    // The left side may be a Path or an expression already begun; each has its own operators for
+    // engine strings.
+    nstd::string ext(".xml");
+    EXPECT_EQ(Path(Path("objs") + ext).Text(), "objs.xml");
+    EXPECT_EQ(Path(Path("a") / "b" + ext).Text(), "a\\b.xml");
+    EXPECT_EQ(Path(Path("a") / "b" / nstd::string("Scene")).Text(), "a\\b\\Scene");
+    EXPECT_EQ(Path(Path("a") / "b" / Path("c")).Text(), "a\\b\\c");
+    EXPECT_EQ(Path(Path("a") / nstd::string("") / "b").Text(), "a\\b");
+    // Leading steps up are interpreted in an engine string too. Of the three steps below, two
+    // consume "b" and "a", and one is left over.
+    nstd::string sibling("../images/a.png");
+    EXPECT_EQ(Path(Path("res\\levels") / sibling).Text(), "res\\images\\a.png");
+    Path above(Path("a") / "b" / nstd::string("../../../x"));
+    EXPECT_EQ(above.Text(), "x");
+    EXPECT_EQ(above.UpCount(), 1);
     // The native flag comes from the first Path of the expression.
     EXPECT_TRUE(Path(Path("/tmp", true) / "x").IsNative());
     EXPECT_FALSE(Path(Path("tmp") / Path("x", true)).IsNative());
@@ -153,12 +188,24 @@
     EXPECT_EQ(Path(longText.c_str()).Text().size(), Path::kMaxLength);
     EXPECT_TRUE(Path((longText + "b").c_str()).empty());
     EXPECT_TRUE(Path(Path(longText.c_str()) / "b").empty());
+    // The same limit for engine strings. The forward slash makes sure that the text is rebuilt.
+    nstd::string fits("d/" + longText.substr(2));
+    EXPECT_EQ(Path(fits).Text().size(), Path::kMaxLength);
+    EXPECT_TRUE(Path(fits + "b").empty());
+    EXPECT_TRUE(Path(Path(fits) / nstd::string("b")).empty());
+    EXPECT_TRUE(Path(Path(fits) + nstd::string("b")).empty());
 }
 
 TEST(PathValue, Folder)
 {
     EXPECT_EQ(Path("a\\b\\c.txt").Folder().Text(), "a\\b");
     EXPECT_TRUE(Path("a\\b", true).Folder().IsNative());
+    EXPECT_EQ(Path(nstd::string("a/b/c.txt")).Folder().Text(), "a\\b");
+    EXPECT_TRUE(Path(nstd::string("a/b"), true).Folder().IsNative());
+    // A C string loses its trailing separator before the folder is taken. A shared engine string
+    // keeps it, and then it is the last separator, so nothing but that separator goes.
+    EXPECT_EQ(Path("a\\b\\").Folder().Text(), "a");
+    EXPECT_EQ(Path(nstd::string("a\\b\\")).Folder().Text(), "a\\b");
     // The only separator is the leading one, so there is no folder to split off and the path comes
     // back unchanged.
     EXPECT_EQ(Path("\\x").Folder().Text(), "\\x");
